The engine state tests check which events the engine raises and what it holds once a call has returned. They do not check what a listener reads while an event is reaching it. Stop could empty the selection before it announces itself, or SetSelection could announce a half-replaced selection, and the tests would still pass. Please cover the selected orders, the selected items and the presence of printed components as a listener sees them during selection, stop and the begin event of a refresh before start. Also show that another engine's changes do not reach this engine's listener.

The fixture attaches an EventRecorder to the engine in SetUp, and the selection and refresh tests compare events.Names() with an expected list after SetSelection, Stop and Refresh. That pins which events came and in what order. Other checks read SelectedOrderKeys(), SelectedItemKeys() and HasPrintedComponents() after the call has returned. No check connects the two, so the moment at which the state changes relative to the event is left open.

That moment matters because events are delivered synchronously. A listener handling QuenvarOrdersSelectedEvent may ask the engine for its item keys as well as its order keys, and it needs both from the same selection. A listener handling QuenvarStopEvent has its last chance to read what was selected. The engine's header promises both: SetSelection replaces the keys and then raises its events, and Stop raises its event and then forgets the selection.

SelectionEventsAndStop shows the gap. It selects orders "10" and "9" with items "7" and "3", adds printed component "31" and calls Stop. Suppose Stop cleared both selections first and raised QuenvarStopEvent afterwards. The names would still be the single QuenvarStopEvent, both selections would still be empty after the call, and HasPrintedComponents() would still be true. Every present check would pass, although a listener would read an empty selection.

With the state noted during the event, the same input gives a clear answer. The listener has to read orders "9" and "10", items "7" and "3", and printed components present, all while QuenvarStopEvent is being handled. An engine that clears too early would give two empty lists there, and the comparison would fail and print the event's name. The checks on the state after Stop stay, so the test then holds both sides of the event.

EventRecorder already offers the means to do this. Its onEvent function sees each event as it arrives, and EventClassName gives the name in the form that the recorder's own list uses. I therefore set onEvent in the fixture's SetUp, before Advise, and append one Sighting per event with the name, the two key lists and the printed flag. A separate sink class in this file would repeat what the recorder does, and changing the recorder itself would affect every other test that uses it.

I considered installing a lambda only in the tests that need it. Each of those tests would then repeat the same capture and the same loop over the results. Installing it once in SetUp costs the other tests nothing, because the lambda only reads from the engine and they never look at the sightings. The sightings vector is declared before the recorder, so it outlives the object whose function writes to it.

The comparison belongs in one helper, ExpectSightings. It takes the expected event names and the single state that every one of those events must have shown, compares them all, and then clears the list so that the next step starts fresh. One state per call is enough, because none of the calls tested here is meant to change the state between its own events. For SetSelection that is exactly the point: the first of its three events must already show the same keys as the last.

The helper compares the names as a whole list after the loop over the states. A missing event, an extra event or a wrong order therefore fails even when every recorded state is right. Without that comparison, an engine that raised no event at all would pass, since the loop would have nothing to check. The existing events.Names() checks remain as they are, so nothing that the tests verify today is given up.

One selection on an empty engine does not show replacement, because merging the new keys into the old ones would give the same result. A separate test therefore selects "10" and "9" with items "7" and "3", and then "11" and "2" with item "8". During all three events of the second call the orders must read "2" and "11" and the items only "8". If the engine merged the keys, the orders would read "2", "9", "10" and "11". A third call with empty lists must raise the same three events and show nothing selected.

Stop deserves a second call as well. After the first Stop both selections are empty but component "31" is still remembered, so a second Stop must raise QuenvarStopEvent again, this time with empty key lists and the printed flag still true. I expect the second event because the header describes it without any condition, and the first Stop in this test already raises it on an engine that was never started.

The refresh test gets the same treatment within narrow limits. Before Start, Refresh returns false and raises only QuenvarRefreshBeginEvent. The header puts that event ahead of any other work, so a listener must still read the selection made before the call. I check this once with nothing selected and once with the usual keys. I do not assert what the selection is after such a refresh, because the header says nothing about it and the test should not turn a guess into a rule.

The last case concerns which engine a listener hears. A second engine on its own connection selects orders, adds a printed component and stops, and the fixture's sightings must stay empty throughout. A QuenvarChangeEvent is then sent through BroadcastQuenvarEvent, which does reach every live engine. The fixture's listener must get exactly that one event and read its own orders "9" and "10", its own items "7" and "3", and no printed components. Shared selection state between engines would show up there at once.

Two smaller things follow. The conversion of the selected order keys to a QStringList is now needed in the fixture, so it becomes OrderKeys(), and the existing check on number order uses it with the same expected value. The comment at the top of the file lists what the tests cover, so it has to mention what listeners read during events. Busy-state events stay out of this work, because the header leaves it open whether releasing an engine with no printed items to drop raises anything.

@@ -1,5 +1,6 @@
 // An engine's own state without a server: a new engine, the busy state,
-// selection and stop, and a refresh before there is a view to load.
+// selection and stop, and a refresh before there is a view to load; and what
+// a listener reads from the engine while an event of these is handed to it.
 #include "base/sql/MySql.h"
 #include "document/tests/db/JobFixture.h"
 #include "orders/engine/LiveEngines_p.h"
@@ -18,9 +19,46 @@
 
 class EngineStateTest : public testing::Test {
 protected:
-    void SetUp() override { engine.Advise(&events); }
-
+    // What a listener reads from the engine while an event is handed to it.
+    struct Sighting {
+        QString event;
+        QStringList orders;
+        QStringList items;
+        bool hasPrinted;
+    };
+
+    void SetUp() override {
+        events.onEvent = [this](Event* event) {
+            sightings.push_back(
+                {EventClassName(*event), OrderKeys(), engine.SelectedItemKeys(), engine.HasPrintedComponents()});
+        };
+        engine.Advise(&events);
+    }
+
+    QStringList OrderKeys() const {
+        const auto& keys = engine.SelectedOrderKeys();
+        return QStringList(keys.begin(), keys.end());
+    }
+
+    // Checks that exactly the named events came since the last check, in this order, and that the
+    // listener read the given state during each of them; then forgets them.
+    void ExpectSightings(const QStringList& names, const QStringList& orders, const QStringList& items,
+                         bool hasPrinted) {
+        QStringList seen;
+        for (const Sighting& sighting : sightings) {
+            seen.append(sighting.event);
+            EXPECT_EQ(sighting.orders, orders) << sighting.event.toStdString();
+            EXPECT_EQ(sighting.items, items) << sighting.event.toStdString();
+            EXPECT_EQ(sighting.hasPrinted, hasPrinted) << sighting.event.toStdString();
+        }
+        EXPECT_EQ(seen, names);
+        sightings.clear();
+    }
+
+    const QStringList selectionEvents{"QuenvarOrdersSelectedEvent", "QuenvarItemsSelectedEvent",
+                                      "QuenvarChangeEvent"};
     CQuenvar engine{std::make_shared<sql::MySql>()};
+    std::vector<Sighting> sightings; // outlives the recorder that fills it
     EventRecorder events;
 };
 
@@ -67,9 +105,10 @@
               QStringList({"QuenvarOrdersSelectedEvent", "QuenvarItemsSelectedEvent", "QuenvarChangeEvent"}));
     // Order keys come back by number, 9 before 10, where a text order would put "10" first. The
     // item keys below keep the order they were given in.
-    EXPECT_EQ(QStringList(engine.SelectedOrderKeys().begin(), engine.SelectedOrderKeys().end()),
-              QStringList({"9", "10"}));
+    EXPECT_EQ(OrderKeys(), QStringList({"9", "10"}));
     EXPECT_EQ(engine.SelectedItemKeys(), QStringList({"7", "3"}));
+    // Orders and items are both in place before the first of the three events.
+    ExpectSightings(selectionEvents, {"9", "10"}, {"7", "3"}, false);
 
     events.Clear();
     engine.AddPrintedComponent("31");
@@ -80,8 +119,24 @@
     EXPECT_TRUE(engine.SelectedOrderKeys().empty());
     EXPECT_TRUE(engine.SelectedItemKeys().isEmpty());
     EXPECT_TRUE(engine.HasPrintedComponents());
+    // The stop event came before the selection was forgotten, so its listener could still read it.
+    ExpectSightings({"QuenvarStopEvent"}, {"9", "10"}, {"7", "3"}, true);
+    // A second stop is announced too, with nothing selected any more.
+    engine.Stop();
+    ExpectSightings({"QuenvarStopEvent"}, {}, {}, true);
     engine.ClearPrintedComponents();
     EXPECT_FALSE(engine.HasPrintedComponents());
+}
+
+TEST_F(EngineStateTest, ANewSelectionReplacesTheLastBeforeItIsAnnounced) {
+    engine.SetSelection(ToObjectIdSet({"10", "9"}), {"7", "3"});
+    ExpectSightings(selectionEvents, {"9", "10"}, {"7", "3"}, false);
+    // No key of the last selection is left, not even during the first event.
+    engine.SetSelection(ToObjectIdSet({"11", "2"}), {"8"});
+    ExpectSightings(selectionEvents, {"2", "11"}, {"8"}, false);
+    // Selecting nothing is announced by the same three events.
+    engine.SetSelection(ObjectIdSet(), {});
+    ExpectSightings(selectionEvents, {}, {}, false);
 }
 
 TEST_F(EngineStateTest, ARefreshBeforeStartHasNothingToLoad) {
@@ -90,6 +145,30 @@
     EXPECT_FALSE(engine.Refresh());
     EXPECT_EQ(events.Names(), QStringList({"QuenvarRefreshBeginEvent"}));
     EXPECT_TRUE(engine.IsSortNeeded());
+    ExpectSightings({"QuenvarRefreshBeginEvent"}, {}, {}, false);
+
+    // A selection made before the refresh can still be read during the begin event.
+    engine.SetSelection(ToObjectIdSet({"10", "9"}), {"7", "3"});
+    ExpectSightings(selectionEvents, {"9", "10"}, {"7", "3"}, false);
+    EXPECT_FALSE(engine.Refresh());
+    ExpectSightings({"QuenvarRefreshBeginEvent"}, {"9", "10"}, {"7", "3"}, false);
+}
+
+TEST_F(EngineStateTest, AListenerHearsAndReadsItsOwnEngine) {
+    engine.SetSelection(ToObjectIdSet({"10", "9"}), {"7", "3"});
+    ExpectSightings(selectionEvents, {"9", "10"}, {"7", "3"}, false);
+
+    // What another engine selects, prints and stops is announced on that engine alone.
+    CQuenvar another(std::make_shared<sql::MySql>());
+    another.SetSelection(ToObjectIdSet({"12", "4"}), {"8"});
+    another.AddPrintedComponent("31");
+    another.Stop();
+    EXPECT_TRUE(sightings.empty());
+
+    // A broadcast reaches both engines, and the listener here still reads this engine's state.
+    QuenvarChangeEvent change;
+    BroadcastQuenvarEvent(change);
+    ExpectSightings({"QuenvarChangeEvent"}, {"9", "10"}, {"7", "3"}, false);
 }
 
 // Counts the events that reach it.
